On a scan file's drive one folder can hold several sub-folders of the same name, and the tree lists them as separate items. Back and Forward mix them up: moving from the first to the second is not recorded as a visit, and going back to the second selects the first, so the user sees another folder's figures without any sign of it. Each such folder should be a place of its own in the history, and Back and Forward should select the one that was visited. If that one has gone, the "Cannot find" message should say which of the same-named folders it means. Messages for other folders stay as they are.

The history stores places rather than item pointers, so a place has to hold enough to find its item again. At present LocationOf stores a drive letter and the folder names, and FindItem walks those names down from the drive. On a real disk that is sufficient, because a directory never holds two folders of one name. A scan file may list them, however, and then two items of the tree have the same letter and the same names.

The type behind platform::FolderLocation already allows for this. BranchPath has an ordinals vector beside names, which says which of the same-named siblings is meant, counted from 0 in listing order, and a missing ordinal means 0. CTallymapView::FolderChild takes an ordinal too, with a default of 0. LocationOf never fills ordinals, and FindItem calls FolderChild without the third argument. The information is lost when the place is recorded, and the lookup would ignore it even if it were there.

Take drive Z: with two sub-folders both named logs, and a user who selects Z:, then the first logs, then the second. For both logs items LocationOf returns letter Z and names {logs}, so in OnCurrentChanged the variable same is true at the third selection and nothing is recorded. The history is Z:, Z:\logs with m_nPosition 1, and Back goes to Z:, skipping the first logs. With ordinals, the third selection gives names {logs} and ordinals {1}, which differs from ordinals {0}. The history then has three places, m_nPosition is 2, and Back selects the first logs.

The second example is worse. The user selects the second logs, then some other folder, then Back. FindItem asks FolderChild for logs with the default ordinal and gets the first one. Select succeeds, so GoTo sets m_nPosition as if all were well, and the user looks at the wrong folder. With ordinal 1 passed on, the second logs is selected. Both halves are needed: recording the ordinal without using it in the lookup would give distinct history entries that still lead to the same item.

The ordinal has to be worked out from the item. CFolderItem holds the name as found but no ordinal, and adding a field would reach beyond this file. The tree offers GetItemBranch, which probably fills ordinals, but LocationOf is static and has no tree to ask, and I want to keep its signature. So a helper, OrdinalOf, counts the siblings that stand before the item and have the same m_strFoundName.

That count equals the listing ordinal only if same-named siblings stand in listing order. The tree's order for waiting children is by case-folded text first and then by place in the listing, so folders of one name keep their listing order relative to each other. A name that differs only in case, such as Logs, may stand between two logs items, which is why I compare the names as found and do not stop at the first sibling that differs. Non-folder children pass through AsFolder as nullptr and are not counted.

Sub-folders still waiting to become items do not disturb the count. They become items in pieces taken from the front of the same order, so whatever is still waiting comes after the items that exist. The cost is one pass over the preceding siblings at each level on every selection not made by Back or Forward, one string comparison per sibling. That is small beside showing the folder, and I see no reason to cache it.

There is one timing point to check. LocationOf now reads siblings of the current item, so it must not run while a sibling is half destroyed. That could only matter if the tree deleted a single folder item while it was the current one, since the selection model moves on during such a deletion. A refresh discards the items as a whole, so I expect this does not arise, but it is worth confirming in the tree's code.

Since LocationOf now gathers two vectors that must be reversed together, I restructure it so that the loop only climbs and the drive is handled after it. The loop runs while the item is a folder and not a drive, and a null folder afterwards means that no drive was reached. The results for the existing cases are the same: a null item, "Desktop" or any other non-folder item on the way gives std::nullopt, and a drive gives its letter with no names.

FindItem gets an indexed loop, because it needs names[i] together with Ordinal(i). Ordinal(i) returns 0 past the end of the vector, so a location built without ordinals, as one made from a path on the disk probably is, still finds what it finds today. I move the search for the drive item into a helper, FindDrive, so that what remains in FindItem is only the descent. A null desktop yields a null drive. With no names that null is returned directly, and with names the first check in the loop returns it, just as an unknown letter does today.

The message in GoTo needs attention as well. Suppose the scan file is read again and now has only one logs, while the history still holds the second. FolderChild finds no item with ordinal 1, and the place leaves the history as other gone places do. A plain "Cannot find Z:\logs" would be confusing, though, because the tree shows a Z:\logs. I therefore build the text with PlaceText, which appends a line such as "(folder 2 named logs)" for every name on the path whose ordinal is above 0. The number is one higher than the ordinal, since users count from 1. When all ordinals are 0 the result is exactly Text(), so the usual message is unchanged.

I considered falling back to the first folder of that name when the ordinal is no longer found, and decided against it, because it would bring back the silent wrong selection. One limit is inherent in ordinals: if the first of two logs disappears from the file, the remaining one has ordinal 0, and a place recorded with ordinal 1 is reported as gone. An honest message is better there than a guess.

OnCurrentChanged needs no new logic. Its comparison goes through BranchPath::operator==, which takes ordinals into account and treats missing ones as 0, so selecting the same item again is still recognised as the same place. I add a comment there, because the comparison now depends on something that the line itself does not show. The description at the top of the file also has to mention the ordinals, as it says that a place is a drive letter plus folder names.

A test should open a scan file whose top folder lists logs twice with different contents, select both in turn, and check that History() has grown by two and that Back and Forward select the right item each time. It should also check that FindItem(*LocationOf(item)) returns item for both, and for a folder below the second logs, so that an ordinal in the middle of the path is covered. A further case re-reads the file with one logs fewer and pins the message with its extra line. An ordinary folder that has gone should still give the message without that line.

@@ -2,8 +2,10 @@
  * Turns moves through the folder tree into a history of places and replays them. Every move ends
  * in Select, which sets the tree's current item; the tree's change signal then comes back through
  * OnCurrentChanged, which records the new place unless GoTo has set m_bMoving. Places are stored
- * as a drive letter plus folder names and looked up again in the tree when needed, so no item
- * pointer is kept between calls.
+ * as a drive letter plus folder names, each name with its ordinal among the sibling folders of
+ * that name, and looked up again in the tree when needed, so no item pointer is kept between
+ * calls. The ordinals matter on a scan file's drive, where one folder may list several
+ * sub-folders of one name.
  */
 #include "Navigation.h"
 
@@ -15,6 +17,9 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,45 @@
                                                       : nullptr;
 }
 
+// Which of the sibling folders of its name the folder is, 0 for the first. The tree keeps folders
+// of one name in listing order, so those standing before it are counted; names that differ only
+// in case may stand between them, so the count goes on past a name that differs.
+std::uint32_t OrdinalOf(const CFolderItem& folder)
+{
+    const QTreeWidgetItem* parent = folder.parent();
+    std::uint32_t ordinal = 0;
+    for (int i = 0; parent && i < parent->childCount() && parent->child(i) != &folder; ++i) {
+        const CFolderItem* sibling = AsFolder(parent->child(i));
+        if (sibling && sibling->m_strFoundName == folder.m_strFoundName)
+            ++ordinal;
+    }
+    return ordinal;
+}
+
+// The drive item with that letter; nullptr when there is none, or no desktop yet.
+QTreeWidgetItem* FindDrive(QTreeWidgetItem* desktop, char letter)
+{
+    for (int i = 0; desktop && i < desktop->childCount(); ++i) {
+        const CFolderItem* drive = AsFolder(desktop->child(i));
+        if (drive && drive->m_info.bIsDrive && !drive->m_strFoundName.empty() &&
+            drive->m_strFoundName[0] == letter)
+            return desktop->child(i);
+    }
+    return nullptr;
+}
+
+// The place as a message names it: its path and, for each folder on it that is not the first of
+// its name, a line saying which one is meant, since the tree may still show the others.
+std::string PlaceText(const platform::FolderLocation& place)
+{
+    std::string text = place.Text();
+    for (std::size_t i = 0; i < place.names.size(); ++i)
+        if (place.Ordinal(i) > 0)
+            text += "\n(folder " + std::to_string(place.Ordinal(i) + 1) + " named " +
+                    place.names[i] + ")";
+    return text;
+}
+
 }  // namespace
 
 CNavigation::CNavigation(CTallymapView& tree, const CTallymapDoc& doc, CViewHost& host)
@@ -37,44 +81,35 @@
         [this](const QModelIndex& current) { OnCurrentChanged(m_tree.itemFromIndex(current)); });
 }
 
-// Climbs from the item to its drive, gathering names innermost first and reversing them there: for
-// drive C, "me" then "home" becomes home, me. Meeting a non-folder item, or running out of
-// parents, before a drive gives no location.
+// Climbs from the item to its drive, gathering names and their ordinals innermost first and
+// reversing both at the end: for drive C, "me" then "home" becomes home, me. Meeting a non-folder
+// item, or running out of parents, before a drive gives no location.
 std::optional<platform::FolderLocation> CNavigation::LocationOf(const QTreeWidgetItem* item)
 {
     platform::FolderLocation location;
-    for (; item; item = item->parent()) {
-        const CFolderItem* folder = AsFolder(item);
-        if (!folder)
-            return std::nullopt;
-        if (folder->m_info.bIsDrive) {
-            location.letter = folder->m_strFoundName.empty() ? 0 : folder->m_strFoundName[0];
-            std::reverse(location.names.begin(), location.names.end());
-            return location;
-        }
+    const CFolderItem* folder = AsFolder(item);
+    for (; folder && !folder->m_info.bIsDrive; folder = AsFolder(folder->parent())) {
         location.names.push_back(folder->m_strFoundName);
-    }
-    return std::nullopt;
+        location.ordinals.push_back(OrdinalOf(*folder));
+    }
+    if (!folder)
+        return std::nullopt;
+    location.letter = folder->m_strFoundName.empty() ? 0 : folder->m_strFoundName[0];
+    std::reverse(location.names.begin(), location.names.end());
+    std::reverse(location.ordinals.begin(), location.ordinals.end());
+    return location;
 }
 
 QTreeWidgetItem* CNavigation::FindItem(const platform::FolderLocation& location)
 {
-    QTreeWidgetItem* desktop = m_tree.Desktop();
-    if (!desktop)
-        return nullptr;
-    QTreeWidgetItem* item = nullptr;
-    for (int i = 0; i < desktop->childCount() && !item; ++i) {
-        const CFolderItem* drive = AsFolder(desktop->child(i));
-        if (drive && drive->m_info.bIsDrive && !drive->m_strFoundName.empty() &&
-            drive->m_strFoundName[0] == location.letter)
-            item = desktop->child(i);
-    }
-    for (const std::string& name : location.names) {
+    QTreeWidgetItem* item = FindDrive(m_tree.Desktop(), location.letter);
+    for (std::size_t i = 0; i < location.names.size(); ++i) {
         // A missing drive or an unmatched earlier name arrives here as null and ends the search;
         // an unmatched last name is returned as null below.
         if (!item || !m_tree.ExpandItem(item))
             return nullptr;
-        item = m_tree.FolderChild(item, name);
+        // A location without ordinals means the first folder of each name.
+        item = m_tree.FolderChild(item, location.names[i], location.Ordinal(i));
     }
     return item;
 }
@@ -117,7 +152,7 @@
     QTreeWidgetItem* item = FindItem(m_history[std::size_t(position)]);
     if (!item) {
         // Gone since it was visited: it leaves the history, and the user is told.
-        const std::string branch = m_history[std::size_t(position)].Text();
+        const std::string branch = PlaceText(m_history[std::size_t(position)]);
         m_history.erase(m_history.begin() + position);
         // At index 3 with index 2 gone, the current place slides down to 2; removing a later place
         // leaves the index right.
@@ -153,6 +188,8 @@
 {
     if (!m_bMoving) {
         const std::optional<platform::FolderLocation> location = LocationOf(current);
+        // The comparison takes the ordinals in: the second folder of one name is another place
+        // than the first.
         const bool same =
             m_nPosition >= 0 && location && m_history[std::size_t(m_nPosition)] == *location;
         if (location && !same) {
